The tests of the node and port property calls check too little. When a query fails, they compare only the WWN, so a library that cleared or partly overwrote the caller's record would still pass, although the test's comment says the record stays as it was. The WWN comparison also uses one port of the host, so nothing shows that a handle reaches its own port when several are open. Please tighten the failure check to the whole record, and cover several open ports and repeated opens of one port. Both driver generations need the multi-port coverage.

The status test arms a fault, fills a node record and a port record with 0xA5 bytes, makes one of the two property calls and then builds a number from the WWN field. It compares that number with the name of `first`, the first port of the first adapter, and expects the comparison to agree with `c.filled`. The 0xA5 filler is the right preparation for a check that the record is untouched, but only eight bytes of each record are ever looked at.

That leaves the failure cases weaker than the comment above them. The comment says that another status, or a failed ioctl, leaves the record as it was. The assertion says only that the WWN is not the expected one. Those are different claims, and the second is true of many wrong outcomes.

A concrete case shows it. Take the node query refused with status 9, which the comment counts as another status. If the library leaves the record alone, the WWN reads 0xA5A5A5A5A5A5A5A5, which differs from `first.wwnn`, so the comparison gives false and matches `c.filled`. If the library cleared the record instead, the WWN would read 0, the comparison would still be false, and the test would still pass. With a check over all bytes, the cleared record gives `untouched` false where true is expected, and the test fails as it should.

The interface header states the same contract: the library writes only the fields a call fills and never clears the rest. So checking every byte after a failure pins documented behaviour and not an accident. I deliberately do not assert which bytes stay untouched after a successful call, because that would need a field-by-field statement of what each call fills, and nothing here gives me one.

The second gap is the port. The loop compares against `first` only, and the discovery test opens instance 0 only. If the library mixed up its handles and answered every call from the first port, neither place would notice. Discovery orders the ports as hosts 7, 2, 8 and 3, where host 8 is the virtual one, so there is a good set of four to tell apart.

For this I want a test that opens all four instances at once and asks each handle for its port record. If every handle were answered by instance 0, the handle of instance 1 would return the name of host 7 where the name of host 2 is expected. The expected names come from the scenario by host number, looked up among the physical ports and the virtual ports on them, so no WWN is written into the test a second time.

I compare the port name and not the node name in that test. Two ports of one board may well share a node name, so an equal node name would prove little about which port answered. The port name should be unique to each port, which makes it the field that settles the question.

Order matters too. A library that remembers the last selected port could pass when each handle is used right after it is opened. So all the opens come first, then the ports are asked in ascending order, and then in descending order. In the descending pass host 3 is asked twice in a row and then host 8, so each step moves the opposite way from the order in which the ports were opened.

Failures should also stay where they happen. For each port in turn I arm one failed port query with ENOSYS, expect 38 and an untouched record from that port, and then ask all four again and expect their own names. `arm_fault` affects one request by default, so the later calls must succeed. This catches an error that sticks to a handle as well as one that spills over to another port.

Closing deserves the same care. The header says that the library unloads only when no port of the process stays open, so after closing instance 0 the other three must still answer, and so on down to the last one. Asking the remaining handles after each close checks this directly. I do not call through a closed handle, since that is a separate question from whether the open ones work.

Opening one port twice belongs to the same picture. The header promises the same handle for a second open and says that each close ends one open. The discovery test already counts the descriptors open on `/dev/vxfcdrv` around a single open, so I extend it there: after the second open the handle is equal and the count is still 1, after the first close it is still 1, and after the second close it is 0. I keep this to the newer generation, because I would have to check how the older generation's node path appears among the descriptors before relying on it.

Both the status loop and the multi-port test need the same steps: fill a record, make the call, read the WWN and look at the bytes. Writing them out again would repeat the awkward part of the loop, which declares both record types in each round and uses only one. I therefore put the steps into one small template with a function each for the node and the port call. Its result holds the status, the WWN and whether the record is untouched. `st::be` already turns bytes into a big-endian number, so the shifting loop goes, and `std::all_of` needs `<algorithm>`.

The existing assertions in the loop keep their meaning. The status is still compared with `c.expected`, and the WWN comparison still has to agree with `c.filled`. The new assertion is that `untouched` is the opposite of `c.filled`. In the filled cases this adds little, since a correct WWN already means bytes were written, but one line that covers both outcomes is simpler than a branch.

The multi-port test takes the number of the port query as its argument, so the same body runs with 0xc0747900 on the newer host and 0xc0047900 on the older one. The two generations use different records and probably different code in the library, so success on one says little about the other. The multi-port test runs in hosts of its own, so its extra requests do not reach the journal that the status test checks for its port database request.

@@ -1,9 +1,11 @@
 // Extended-ioctl discovery in simulated hosts, through the exported API:
 // which ports each record generation finds, the records as the driver saw
-// them (the journal), the order in which the channels are tried, and how
-// driver statuses and failed requests come back from property calls.
+// them (the journal), the order in which the channels are tried, how driver
+// statuses and failed requests come back from property calls, and which port
+// each handle reaches when several are open.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,34 @@
     return n;
 }
 
+// What a property call returned, and what it made of a record whose bytes
+// were all 0xA5 before.
+struct PropertyAnswer {
+    uint32_t status;
+    uint64_t wwn;
+    bool untouched;  // every byte is still 0xA5
+};
+
+template <typename Property, typename Call>
+PropertyAnswer ask_property(const Call& call) {
+    Property record;
+    memset(&record, 0xA5, sizeof record);
+    const uint32_t status = call(&record);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return {status, st::be(record.WWN, sizeof record.WWN),
+            std::all_of(bytes, bytes + sizeof record, [](uint8_t b) { return b == 0xA5; })};
+}
+
+PropertyAnswer ask_node(int handle) {
+    return ask_property<DEVICENODEPROPERTY>(
+        [handle](DEVICENODEPROPERTY* node) { return SDGetHbaDeviceNodeProperty(handle, node); });
+}
+
+PropertyAnswer ask_port(int handle) {
+    return ask_property<DEVICEPORTPROPERTY>(
+        [handle](DEVICEPORTPROPERTY* port) { return SDGetHbaDevicePortProperty(handle, 0, port); });
+}
+
 std::string hex_of(const std::string& bytes_hex, size_t offset, size_t len) {
     return bytes_hex.size() >= 2 * (offset + len) ? bytes_hex.substr(2 * offset, 2 * len) : std::string();
 }
@@ -156,6 +186,13 @@
     int handle = 0;
     ASSERT_EQ(SDOpenDevice(0, &handle), 0u);
     EXPECT_EQ(open_descriptors_of("/dev/vxfcdrv"), 1);
+    // A second open shares the handle and its node until the last close.
+    int again = 0;
+    ASSERT_EQ(SDOpenDevice(0, &again), 0u);
+    EXPECT_EQ(again, handle);
+    EXPECT_EQ(open_descriptors_of("/dev/vxfcdrv"), 1);
+    EXPECT_EQ(SDCloseDevice(again), 0u);
+    EXPECT_EQ(open_descriptors_of("/dev/vxfcdrv"), 1);
     EXPECT_EQ(SDCloseDevice(handle), 0u);
     EXPECT_EQ(open_descriptors_of("/dev/vxfcdrv"), 0);
 }
@@ -264,7 +301,7 @@
 
 // Statuses 7 and 8 of the node and port queries come back as overrun and
 // underrun with the caller's record filled; another status, or a failed
-// ioctl (its errno), leaves it as it was. Then the port database: its
+// ioctl (its errno), leaves every byte of it as it was. Then the port database: its
 // number, 0xC0747906, as the driver generation receives it, and the framing
 // of every record of the session.
 void expect_statuses(const char* query_number, const char* data_number, bool newer) {
@@ -284,18 +321,12 @@
     const vxsim::HostPort& first = st::scenario().adapters.at(0).functions.at(0).port;
     for (const auto& c : cases) {
         st::arm_fault("ioctl", std::string(query_number) + "/" + std::to_string(c.subcode), c.action);
-        DEVICENODEPROPERTY node;
-        DEVICEPORTPROPERTY port;
-        memset(&node, 0xA5, sizeof node);
-        memset(&port, 0xA5, sizeof port);
         const bool is_node = c.subcode == 1;
-        const uint32_t status =
-            is_node ? SDGetHbaDeviceNodeProperty(handle, &node) : SDGetHbaDevicePortProperty(handle, 0, &port);
-        uint64_t wwn = 0;
-        for (uint8_t b : is_node ? node.WWN : port.WWN)
-            wwn = wwn << 8 | b;
-        EXPECT_EQ(status, c.expected) << "sub-code " << c.subcode << " " << c.action;
-        EXPECT_EQ(wwn == (is_node ? first.wwnn : first.wwpn), c.filled) << "sub-code " << c.subcode << " " << c.action;
+        const PropertyAnswer answer = is_node ? ask_node(handle) : ask_port(handle);
+        const std::string what = "sub-code " + std::to_string(c.subcode) + " " + c.action;
+        EXPECT_EQ(answer.status, c.expected) << what;
+        EXPECT_EQ(answer.wwn == (is_node ? first.wwnn : first.wwpn), c.filled) << what;
+        EXPECT_EQ(answer.untouched, !c.filled) << what;
     }
 
     std::vector<uint8_t> buf(8 + 16 * sizeof(DEVICEINFOENTRY));
@@ -312,6 +343,68 @@
 SIM_TEST(IoctlStatus, NewerDriverStatusesAndErrors, "ioctl") { expect_statuses("0xc0747900", "0xc0747906", true); }
 
 SIM_TEST(IoctlStatus, OlderDriverStatusesAndErrors, "legacy") { expect_statuses("0xc0047900", "0xc0047906", false); }
+
+// ---- Several ports open at once ----
+
+namespace {
+
+// The port name the scenario gives a host number, physical or virtual port;
+// 0 when there is no such host.
+uint64_t wwpn_of_host(uint32_t host_no) {
+    for (const vxsim::Adapter& a : st::scenario().adapters)
+        for (const vxsim::PciFunction& f : a.functions) {
+            if (f.port.host_no == host_no)
+                return f.port.wwpn;
+            for (const vxsim::HostPort& v : f.vports)
+                if (v.host_no == host_no)
+                    return v.wwpn;
+        }
+    return 0;
+}
+
+// With the four ports of the shipped host open, each handle answers with the
+// name of its own port; a failed query costs one call of one port, and
+// closing a port leaves the others usable.
+void expect_own_ports(const char* port_query) {
+    const std::vector<uint32_t> hosts{7, 2, 8, 3};  // by instance, in the driver's order
+    std::vector<int> handles(hosts.size());
+    ASSERT_EQ(SDGetNumberOfAdapters(), hosts.size());
+    for (uint32_t i = 0; i < hosts.size(); ++i)
+        ASSERT_EQ(SDOpenDevice(i, &handles[i]), 0u) << "instance " << i;
+
+    const auto expect_own_name = [&](size_t i) {
+        const PropertyAnswer answer = ask_port(handles[i]);
+        EXPECT_EQ(answer.status, 0u) << "host " << hosts[i];
+        EXPECT_EQ(answer.wwn, wwpn_of_host(hosts[i])) << "host " << hosts[i];
+    };
+    for (size_t i = 0; i < hosts.size(); ++i)
+        expect_own_name(i);
+    for (size_t i = hosts.size(); i-- > 0;)
+        expect_own_name(i);
+
+    for (size_t failed = 0; failed < hosts.size(); ++failed) {
+        SCOPED_TRACE("failed query of host " + std::to_string(hosts[failed]));
+        st::arm_fault("ioctl", port_query, "enosys");
+        const PropertyAnswer answer = ask_port(handles[failed]);
+        EXPECT_EQ(answer.status, 38u);
+        EXPECT_TRUE(answer.untouched);
+        for (size_t i = 0; i < hosts.size(); ++i)
+            expect_own_name(i);
+    }
+
+    for (size_t closed = 0; closed < hosts.size(); ++closed) {
+        SCOPED_TRACE("closed host " + std::to_string(hosts[closed]));
+        EXPECT_EQ(SDCloseDevice(handles[closed]), 0u);
+        for (size_t i = closed + 1; i < hosts.size(); ++i)
+            expect_own_name(i);
+    }
+}
+
+}  // namespace
+
+SIM_TEST(IoctlHandles, NewerDriverAnswersForEachOpenPort, "ioctl") { expect_own_ports("0xc0747900/2"); }
+
+SIM_TEST(IoctlHandles, OlderDriverAnswersForEachOpenPort, "legacy") { expect_own_ports("0xc0047900/2"); }
 
 // A query that fails once during discovery is asked again; one that keeps
 // failing loses the port, with a trace line saying so. Both generations.
